A log level such as "debug=hevc" applies to a single FFmpeg component, and the name must match exactly. Raising the level for a family of components, for example everything ending in "_cuvid", means one setting per name, and the user must know each name in advance. Please let a `*` in the component name stand for any run of characters, including none, so that "debug=*_cuvid" covers them together. A level set for the exact name should win over any wildcard, and among wildcards the one set last should win. Names without `*` must behave as they do now, including "?".

`parseLogLevel` accepts text of the form level, equals sign, component. When the character after the level name is '=', it takes the rest of the text as a key, stores the level in `c.levels` under that key, and returns the current global level. `componentLogLevel` does the reverse: it looks up the component in the same map with `find` and falls back to `kQuiet`, which is -8. Both sides therefore work on whole names only.

That is awkward for FFmpeg, because related components have related but different names. The hardware wrappers of one vendor share a suffix, and the variants of one codec share a prefix. Some demuxers probably report a long comma-separated name such as "mov,mp4,m4a,3gp,3g2,mj2", which nobody wants to type in full. Someone who is chasing a decoder problem often does not yet know which component is talking, so an exact name is the one thing they cannot supply.

Take "debug=*_cuvid". Today the key "*_cuvid" goes into the map with level 48, and no warning appears, because the text is well formed. A later call of `componentLogLevel("hevc_cuvid")` finds no such key and returns -8. The setting is accepted and then has no effect on the component it was meant for. With wildcard matching, the same call returns 48, while `componentLogLevel("hevc")` still returns -8, because "hevc" does not end in "_cuvid".

I considered splitting the text at commas, so that one setting could list several components. That would break names that contain commas themselves, and it would still require the user to know every name. I also considered supporting a trailing `*` only, which is a simple prefix test. It would serve the codec variants but not the vendor suffixes, and the suffix case is at least as useful. A small matcher that allows `*` anywhere covers both.

The question mark needs care. `componentName` returns "?" when it finds no class or no name, and the tests already use "trace=?" to address that name. If I adopted the usual shell rules, where `?` matches any single character, that setting would suddenly apply to every one-letter component name. So `*` is the only special character, and every other character stands for itself. As a consequence, "debug=*" also matches the name "?", which is right for a setting that asks for everything.

Precedence has to be defined, because several entries can now cover one component. An entry for the exact name comes first, since it is the most specific thing a user can say. After "debug=h264*" and "info=h264_cuvid", the present code gives -8 for "h264" and 32 for "h264_cuvid". With the new lookup, "h264" gives 48 and "h264_cuvid" still gives 32, and the order of the two settings makes no difference. The exact entry also wins when its level is lower than that of the wildcard, so one noisy component can be held back from a broad setting.

Among wildcards I let the most recent one win. Ranking them by length or by the number of literal characters looks clever, but it gives surprising answers once a `*` can stand anywhere: "h264*" and "*cuvid" are hard to rank by any rule a user would guess. The latest setting is easy to explain, and it agrees with the map, where setting a name again overwrites its level. I keep the patterns in a vector with the newest first, so the lookup returns at the first match. When a pattern is set again, its old entry goes and the new one moves to the front. The vector thus holds each pattern once and does not grow when an option is applied repeatedly.

The exact names stay in the unordered map. Text without a `*` goes into `c.levels` under the same key as today, and the lookup asks that map before it considers any pattern, so an exact entry resolves as it does now. The difference in stored data is limited to text that contains a `*`, which until now was kept as a literal name. I do not expect a real component to have a `*` in its name, and a pattern matches its own literal text in any case.

Locking does not need a new scheme. The patterns sit in `ComponentLevels` beside the map, the writer holds the unique lock while it changes either container, and the reader holds the shared lock through both the map lookup and the scan. `g_anyComponentLevel` must be set for a pattern as well as for a name, because the callback's name lookup depends on it according to the comment above `logCallback`. Having one helper do the storing and set the flag makes that hard to forget. That comment speaks of a component with a level of its own, so it has to mention patterns too.

The matcher runs on FFmpeg's logging threads, so I want it to be iterative and free of allocation. It walks the name and the pattern together and remembers the last `*` and the position in the name where the run of that `*` ends. On a mismatch it lets that `*` take one more character and tries again; if there was no `*`, it fails. When the name ends, any remaining `*` characters match the empty run, so "hevc*" covers "hevc" itself. The cost is a short scan per pattern, and I expect only a handful of patterns.

The return value of `parseLogLevel` stays the current global level for this form of text. The option code passes that result straight to `av_log_set_level`, so returning the pattern's level instead would raise the level for all of FFmpeg, which is exactly what a component setting is meant to avoid.

Tests should pin down a prefix, a suffix and a `*` in the middle, an empty run, and a name that nearly matches but must stay at -8. They should also check that the exact name wins in both orders of setting, that the newer of two overlapping patterns wins, and that setting an older pattern again puts it back in front. The levels live for the whole process, so each case needs invented names of its own, and a test of a bare `*` would affect every later case that expects -8 in the same process.

@@ -1,11 +1,15 @@
 #include "ffmpeg/glue/av_log.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <iostream>
 #include <mutex>
 #include <shared_mutex>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "core/ascii_text.h"
 #include "core/format_string.h"
@@ -39,11 +43,18 @@
                                  {"info", 32},     {"verbose", 40}, {"debug", 48}, {"trace", 56}};
 constexpr int kQuiet = -8;
 
-// Written by the option handler, read on FFmpeg's threads; entries are never removed. Made once and never
-// destroyed: a decoder's worker threads may still log while the process exits.
+// The level of the components whose name matches a pattern with '*' in it.
+struct PatternLevel {
+  std::string pattern;
+  int level;
+};
+
+// Written by the option handler, read on FFmpeg's threads; an entry may be replaced but is never dropped.
+// Made once and never destroyed: a decoder's worker threads may still log while the process exits.
 struct ComponentLevels {
   std::shared_mutex mutex;
-  std::unordered_map<std::string, int> levels;
+  std::unordered_map<std::string, int> levels;  // by exact component name
+  std::vector<PatternLevel> patterns;           // the one set last comes first; each pattern once
 };
 ComponentLevels& componentLevels() {
   static ComponentLevels* const made = new ComponentLevels;
@@ -61,13 +72,57 @@
   return name ? name : "?";
 }
 
+// '*' stands for any run of characters, also an empty one. Every other character stands for itself, '?' too:
+// it is the name of messages without a component.
+bool matchesPattern(std::string_view name, std::string_view pattern) {
+  size_t n = 0;
+  size_t p = 0;
+  size_t star = std::string_view::npos;  // the last '*' passed
+  size_t starEnd = 0;                    // where in the name the run of that '*' ends
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      starEnd = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      p = star + 1;
+      n = ++starEnd;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// Keeps the level of one component, or of all that match when the text has a '*' in it.
+void setComponentLevel(const std::string& component, int level) {
+  ComponentLevels& c = componentLevels();
+  std::unique_lock lock(c.mutex);
+  if (component.find('*') == std::string::npos) {
+    c.levels[component] = level;
+  } else {
+    const auto same = [&](const PatternLevel& p) { return p.pattern == component; };
+    c.patterns.erase(std::remove_if(c.patterns.begin(), c.patterns.end(), same), c.patterns.end());
+    c.patterns.insert(c.patterns.begin(), PatternLevel{component, level});
+  }
+  g_anyComponentLevel = true;
+}
+
 }  // namespace
 
 int componentLogLevel(const std::string& component) {
   ComponentLevels& c = componentLevels();
   std::shared_lock lock(c.mutex);
   const auto it = c.levels.find(component);
-  return it == c.levels.end() ? kQuiet : it->second;
+  // The exact name wins over any pattern, also with a lower level.
+  if (it != c.levels.end()) return it->second;
+  for (const PatternLevel& p : c.patterns) {
+    if (matchesPattern(component, p.pattern)) return p.level;
+  }
+  return kQuiet;
 }
 
 int parseLogLevel(const char* text) {
@@ -77,12 +132,8 @@
     const size_t n = std::strlen(l.name);
     if (text[n] == '\0') return l.level;
     if (text[n] == '=') {
-      {
-        ComponentLevels& c = componentLevels();
-        std::unique_lock lock(c.mutex);
-        c.levels[text + n + 1] = l.level;
-        g_anyComponentLevel = true;
-      }
+      // A component's name or a pattern such as "*_cuvid"; the global level stays as it is.
+      setComponentLevel(text + n + 1, l.level);
       return avrt::av_log_get_level();
     }
   }
@@ -91,7 +142,7 @@
 }
 
 // FFmpeg calls it for every message, most of them below the level: the level is checked before any text is
-// made, and the component's name is looked up only when a component has a level of its own.
+// made, and the component's name is looked up only when a level was set for some component or pattern.
 void logCallback(void* avcl, int level, const char* fmt, va_list args) {
   if (!g_firstMessageSeen.load(std::memory_order_relaxed) && !g_firstMessageSeen.exchange(true)) {
     avrt::logRuntimeBanner(avrt::av_version_info());
